removeAll does not always do what its result says. A path with a trailing slash, or "/" itself, reports success although nothing is removed. A path ending in "." or ".." has its contents deleted before the call fails. A path whose parent directory is missing is an error, although a missing tree counts as removed. An empty directory that cannot be opened is left behind, and so is one that gains an entry while it is being emptied.

Trailing slashes should be ignored, and "/", "." and ".." refused before anything is touched. The other three cases should end with the tree gone wherever the system allows it.

removeAll has a simple contract: afterwards the tree is gone, or the returned Error says why it is not. The present lines break that contract in both directions. Some paths give success while the tree is still there, and some trees that could go, or are already gone, give an error. I want to fix these cases together, because they all come from how the path is split and how a directory is finally taken out of its parent.

The worst case is a trailing slash. The present code takes everything after the last '/' as the name, so for "tree/" the parent is "tree" and the name is the empty string. removeEntry then calls unlinkat with an empty name, which fails with ENOENT, and ENOENT is read as "already removed". The caller gets an empty Error while every file under the tree is still in place. The path "/" goes the same way: the parent is "/", the name is empty, and the result is success.

The second case is a last component of "." or "..". For "tree/." the parent is "tree" and the name is ".". On Linux unlinkat answers EISDIR for that name, so removeEntry goes on, opens "." and empties it. Only then does the removal with AT_REMOVEDIR fail with EINVAL. The caller sees "unlinkat tree/.: invalid argument", which sounds as if nothing happened, but the contents are lost. With "tree/.." it is the directory that holds the tree which gets emptied.

In the other direction, a missing parent is reported as a failure. If "gone" does not exist, removeAll("gone/child") returns the open error for "gone". Yet removeEntry treats ENOENT for the name itself as success, and the tests state the same rule in words: a missing tree is already removed. If the parent does not exist, the child does not either, so the answer should not depend on which level is missing.

Inside removeEntry there are two more gaps. When openat fails for any reason other than ENOENT, ENOTDIR or ELOOP, the function returns at once. An empty directory of mode 0000 in a writable parent therefore stays behind with "openat ...: permission denied" for an ordinary user, although removing an empty directory needs no permission on the directory itself. The other gap is a race: the names are read first and removed afterwards, so an entry created in between makes the final unlinkat fail with ENOTEMPTY, and the present code gives up there.

For the path I put the splitting into a small helper, splitPath, which first cuts trailing slashes and then separates parent and name. "tree/" and "tree//" both become the name "tree" in ".", and "/var/tmp/x/" becomes "x" in "/var/tmp". The helper also keeps the trimmed path for error texts, so that a failing member reads "tree/file" and not "tree//file". A path made of slashes alone comes back with an empty name, which removeAll can recognise.

Trimming has one consequence worth stating. By the usual resolution rules "link/" means the directory behind the link. After trimming, removeAll("link/") removes the link itself and leaves its target alone. That agrees with the declared promise that no symbolic link is followed, and it is what removeAll("link") does already, so I prefer it to a special case.

For "/", "." and ".." I considered resolving the path to a real name and removing that. This would mean resolving a path a second time, which the comment above removeAll argues against, and for "/" there is no name to find. Refusing is simpler and safer for the caller's files. The error is Error::system("unlinkat", path, EINVAL), so "tree/." keeps the text it ends with today, but now it comes before any file is touched. For "/" the change from silent success to an error is deliberate.

The empty string stays a success. Today it ends as an empty name in ".", which is ENOENT and therefore no error, and an empty path names no tree. I return early for it, because splitPath would otherwise treat it like a path of slashes and it would be refused. A missing parent is recognised with isNotFound() on the open error. Any other open error, such as a parent that is a regular file, is still returned as it is.

In removeEntry the failed openat no longer ends the function, except for the three errno values that already have their own meaning. Its error is kept in contents and the removal with AT_REMOVEDIR is tried anyway. If the directory is empty, it goes and the result is success. If it is not, contents is returned, so an unreadable directory with files in it still reports "openat ...: permission denied". The existing rule that the underlying cause wins over "directory not empty" covers this without a new branch.

For the race I wrap the open, the emptying and the removal in a loop. Another pass happens only when emptying reported no error and the removal failed with ENOTEMPTY or EEXIST, the two values POSIX allows for a directory that still has entries. A member that cannot be removed ends the loop at once, because a second pass would only meet it again. The loop needs a bound, since a process that keeps creating files could otherwise hold the installer forever. kRemovalPasses is 8, and after the eighth pass the caller gets the same "directory not empty" error as today.

Rewinding the directory stream instead of opening it again is the obvious alternative. However, removeContents takes ownership of the descriptor, so the stream is probably closed by the time removal is tried, and keeping it alive would mix the two functions. Opening again resolves one name in the parent that is still held open, with the same O_DIRECTORY and O_NOFOLLOW flags, so the walk keeps its properties. The comments do need adjusting: the one on removeAll says a path is never resolved twice, and it should now speak of single names inside open directories.

Two examples show the difference. Take "tree/" where "tree" holds one file "a": the present code looks up "" inside "tree", returns no error and leaves "tree/a" in place. The new code looks up "tree" in ".", removes "a", then removes "tree", and returns no error because that is now true. Take "tree/." with the same content: today "a" is deleted and the call fails with EINVAL, while afterwards the call fails with EINVAL and "a" is still there.

Tests should pin down the trailing slash with one and with several slashes, checking that the directory is really gone. For "tree/." and "tree/.." they should check both the error and that the files survive. I would add a missing parent, and an empty directory of mode 0000, which proves something only when the test does not run as root. The refill case depends on timing, so a dependable test for it is hard to write and I would leave it to review. The benchmark's destructor calls removeAll on its own directory and ignores the result, and nothing changes for it as long as that is an ordinary path.

@@ -25,6 +25,9 @@
 
 constexpr int kStagingAttempts = 10000;
 constexpr size_t kCopyChunk = 128 * 1024;
+// How often a directory is emptied at most when new entries keep turning up in
+// it between the reading of its names and its own removal.
+constexpr int kRemovalPasses = 8;
 
 // Root-owned and not writable by anyone else, or sticky: otherwise another
 // user could rename our staging directory away and put one of theirs in its
@@ -125,7 +128,8 @@
 
 // Removes what the directory `fd` holds; takes ownership of `fd`. Names are
 // read first and removed afterwards, so that removal does not disturb the
-// reading of the directory.
+// reading of the directory. An entry made after the reading stays; the caller
+// notices it when the directory itself cannot go.
 Error removeContents(int fd, const std::string& path) {
   DIR* directory = ::fdopendir(fd);
   if (directory == nullptr) {
@@ -157,22 +161,53 @@
 // directory. Nothing is followed: unlinkat removes a symbolic link itself, and
 // a directory is entered only through O_NOFOLLOW|O_DIRECTORY, so a link in the
 // staging tree cannot steer root's removal to files elsewhere.
+// A directory that fills up again while it is emptied is emptied again, up to
+// kRemovalPasses times.
 Error removeEntry(int parent, const std::string& name, const std::string& path) {
   if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return Error();
   int unlinkErrno = errno;
   if (unlinkErrno != EISDIR && unlinkErrno != EPERM)
     return Error::system("unlinkat", path, unlinkErrno);
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return Error();
-    if (errno == ENOTDIR || errno == ELOOP) return Error::system("unlinkat", path, unlinkErrno);
-    return Error::system("openat", path, errno);
-  }
-  Error contents = removeContents(fd, path);
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Error();
-  int rmdirErrno = errno;
-  // A member that could not go is the cause; "directory not empty" would hide it.
-  return contents ? contents : Error::system("unlinkat", path, rmdirErrno);
+  for (int pass = 1;; ++pass) {
+    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int openErrno = fd < 0 ? errno : 0;
+    if (openErrno == ENOENT) return Error();
+    if (openErrno == ENOTDIR || openErrno == ELOOP)
+      return Error::system("unlinkat", path, unlinkErrno);
+    // A directory that cannot be opened may still be empty, and then it can go:
+    // its removal is tried in either case.
+    Error contents =
+        fd < 0 ? Error::system("openat", path, openErrno) : removeContents(fd, path);
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Error();
+    int rmdirErrno = errno;
+    // A member that could not go is the cause; "directory not empty" would hide
+    // it, and another pass would only meet it again.
+    if (contents) return contents;
+    // Emptied without an error and yet not empty: something was added meanwhile.
+    bool refilled = rmdirErrno == ENOTEMPTY || rmdirErrno == EEXIST;
+    if (!refilled || pass == kRemovalPasses)
+      return Error::system("unlinkat", path, rmdirErrno);
+  }
+}
+
+// A tree to remove: the directory that holds it, its name in there, and the
+// path that its errors show.
+struct TreePath {
+  std::string parent;
+  std::string name;
+  std::string path;
+};
+
+// Splits `path` before its last component. Trailing slashes belong to no name:
+// "dir/" is "dir" in ".". The name is empty when `path` has no component.
+TreePath splitPath(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {"/", "", path};
+  const std::string trimmed = path.substr(0, last + 1);
+  size_t slash = trimmed.find_last_of('/');
+  if (slash == std::string::npos) return {".", trimmed, trimmed};
+  const std::string parent = slash == 0 ? "/" : trimmed.substr(0, slash);
+  return {parent, trimmed.substr(slash + 1), trimmed};
 }
 
 }  // namespace
@@ -251,16 +286,24 @@
 }
 
 // Written with openat/unlinkat rather than std::filesystem::remove_all: the
-// walk holds each directory open and never resolves a path twice, so a link
-// swapped in between two steps cannot redirect it, and its errors read as the
-// platform's ("unlinkat <path>: ...").
+// walk holds each directory open and resolves only single names in it, so a
+// link swapped in between two steps cannot redirect it, and its errors read as
+// the platform's ("unlinkat <path>: ...").
+//
+// "/" and a path that ends in "." or ".." give no name that could be taken out
+// of a parent directory. They are refused first: otherwise their contents would
+// be gone by the time the system refuses the directory itself.
 Error removeAll(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  Result<FileDescriptor> directory = openFile(parent, O_RDONLY | O_DIRECTORY);
+  // An empty path names no tree.
+  if (path.empty()) return Error();
+  const TreePath tree = splitPath(path);
+  if (tree.name.empty() || tree.name == "." || tree.name == "..")
+    return Error::system("unlinkat", path, EINVAL);
+  Result<FileDescriptor> directory = openFile(tree.parent, O_RDONLY | O_DIRECTORY);
+  // Without its parent the tree is missing too, and so already removed.
+  if (directory.error.isNotFound()) return Error();
   if (directory.error) return directory.error;
-  return removeEntry(directory.value.get(), name, path);
+  return removeEntry(directory.value.get(), tree.name, tree.path);
 }
 
 Error requestPackageInstall(const SourceFile& package, const packageRow& row) {
